The linear-position tests for tables do not check a selection inside a cell when a line break counts as two characters. Add that case, with the expected offsets and text length, so that a miscounted break around the cells is noticed.

The header comment of these tests promises selections inside cells that are set and read through linear positions, but it says nothing about the length of a line break. That length is the global RPLinearLineBreakLength, and the control places that many characters before each item that starts a line. The last selection check here expects position 6 with length -2, which is probably counted with one-character breaks. A selection in a cell depends on every break before it, so the two-character setting needs fixed numbers of its own.

A set-and-read comparison alone would be too weak. If both directions miscounted the same break, the position would still come back unchanged. I therefore also read the selection bounds from the cell itself, because those offsets do not depend on linear positions. A separate test suits this better than more steps in the last one, since the length has to be set before the document is built and restored at the end.

Take "ab" followed by a table of one row with the cells "xyz" and "uvw". With one-character breaks, "uvw" stands at 8-10, so its second character is at 9. With two-character breaks, the table's break takes 2-3 and the cells' breaks take 4-5 and 9-10. This moves "uvw" to 11-13, and a selection at 12 of length 2 must give offsets 2 to 4 in the second cell. If one of those three breaks counted as a single character, position 12 would fall on offset 3 and the check would fail.

The break after the last cell lies behind the selection, so the selection cannot reveal an error in it. The total length can: eight characters of text and four breaks give 12 with the short break and 16 with the long one, so the test expects 16. The checks are all EXPECT ones, so a failed check does not skip the line that restores the global. The header comment should name both break lengths as well.

@@ -1,6 +1,7 @@
 // The linear view of documents that hold tables: each cell's text after a line break,
 // one line break after the last cell, positions inside cells at any depth, and
-// selections inside cells set and read through linear positions.
+// selections inside cells set and read through linear positions, with line breaks of one
+// character and of two.
 #include <gtest/gtest.h>
 
 #include "richtext/layout/view/RPLinearTestData.h"
@@ -107,4 +108,22 @@
   ExpectLinearSelection(view.Pane, 6, -2);
 }
 
+TEST(RPTableLinearTest, ASelectionInsideACellAllowsForLineBreaksOfTwoCharacters) {
+  const int32_t saved = RPLinearLineBreakLength;
+  RPLinearLineBreakLength = 2;
+  TTestRichPane view;
+  TRPTableItemInfo& table = AddTableAfterText(view, 1, 2, {"xyz", "uvw"});
+  view.Pane.Format();
+  // The table's line break at 2-3, the cells' at 4-5 and 9-10, the last at 14-15.
+  EXPECT_EQ(view.Pane.GetLinearTextLength(), 16);
+  view.Pane.SetLinearSelection(12, 2);
+  int32_t startItem = -1, endItem = -1, startOffs = 0, endOffs = 0;
+  table.GetCell(0, 1)->GetSelectionBounds(startItem, endItem, startOffs, endOffs, false);
+  EXPECT_EQ(startItem, 0);
+  EXPECT_EQ(startOffs, 2);
+  EXPECT_EQ(endOffs, 4);
+  ExpectLinearSelection(view.Pane, 12, 2);
+  RPLinearLineBreakLength = saved;
+}
+
 }  // namespace
